The keep-together tests for report groups describe at most two lots and check them loosely. They look at where lot B's header lands and at the number of lines in the whole document, so a lot that moves to the next page but leaves lines behind would still pass.

The tests should pin which lot headers and how many lines stand on each page, with runs of three lots and a lot that fits where it is. They should also cover repeated headers over a kept-together lot several pages tall. Describing a set of lots should take one statement in each test.

The claim behind the keep-together table is that a group moves whole to the next page or breaks where it must. The present checks prove less than that. For the case of 30 and 20 lines they assert two pages, the header of lot B on page 2, that header at the top of the page, the two sums, and 50 lines across the document. Nothing says on which page those 50 lines stand.

This matters because a kept-together group can be started on one page, taken back and started again on the next. The comment about a restarted group adding its records once shows that the test already has this in mind. If the undo went wrong and one line of lot B stayed on page 1 while 19 went to page 2, the total would still be 50, and neither the header check nor the sum check would notice.

The second gap is the shape of the table. A `Case` holds `rowsA` and `rowsB`, so it cannot express a third lot. The interesting sequences need one: a lot that follows another lot which has just moved, or two moves in a row. A generator that kept stale state after the first restart could handle every two-lot case correctly and fail on the next group.

The cause of that limit is partly in the fixture. `lotsAB` empties the table, fills it, closes the query, builds the report and binds the pipeline, but it only knows lots A and B and always turns `keepTogether` off. The tests that need something else repeat the same steps by hand with `addLot`, a local `Report` and `setPipeline`, and the table loop even repeats the `DELETE` and the `close`.

I therefore give the fixture a small `Lot` struct and one function, `lotsReport`, which takes a layout and a list of lots. It does everything `lotsAB` does except touch `keepTogether`. That exception is deliberate: the footer, family and outline tests do not set the flag themselves, so they rely on what their layouts say, and changing the flag for them would change what they test.

`lotsAB` stays, with the same signature and the same result, but becomes a thin call to `lotsReport` followed by switching `keepTogether` off. I could have widened `lotsAB` with more parameters instead, but a third row count and a flag would make its calls hard to read, and its name would be wrong. `addLot` loses its purpose once the insertion loop lives in `lotsReport`, so I fold it in.

The order of the steps in the helper has to stay as it is. The rows are replaced first, then `lots.close()` runs, because an open query is read as it stands. Without the close, the second case of a loop would read the first case's rows. The fixture also owns the report, so the document reference taken in each iteration stays valid until the next call builds another one, and no test keeps it beyond that point.

In the table, each case now states the lots, the headers expected on each page and the lines expected on each page. The per-page header list is stricter than the old `pageOf` comparison, because it also rejects an extra header on the wrong page. The per-page line counts add up to the old total, so that check is absorbed rather than lost. The check on the header's position now applies to the first header of any page that has one, page 1 included.

The numbers come from geometry that the tests already state: 247 mm of body, a 10 mm lot header, 5 mm lines and a 6 mm footer. Take 30 and 20 lines. Lot A needs 166 mm and leaves 81 mm, while lot B needs 116 mm. Kept together, lot B moves, and the pages hold 30 and 20 lines. Without keep-together, its header and 14 lines fit in 80 mm, so page 1 holds 44 lines and page 2 holds the other 6 with no header. The present checks say nothing about the 44 and the 6.

The lot taller than a page works the same way. With 10 and 60 lines, lot B starts on page 2, where its header and 47 lines take 245 mm, and 13 lines go on to page 3. The expected counts are 10, 47 and 13, and the header lists are A, then B, then nothing, since the header is not repeated there.

Three new cases complete the table. With 30 and 5 lines, both lots fit on one page, which guards against a generator that moves groups needlessly. With 30, 20 and 10 lines, lot B moves and lot C must follow it on page 2, because 116 mm and 66 mm make 182 mm. With 30 lines three times, each lot takes 166 mm and needs a page of its own, so there are two moves in succession. I leave clear room in the cases that must fit instead of aiming at an exact fit, where rounding of millimetres would decide the result.

Repeated headers deserve a test of their own, because the cases built on `lotsAB` always run with `keepTogether` off. I use 10 lines and then 110 lines, with both `keepTogether` and `repeatHeader` on. Lot B goes to page 2, and every page it reaches opens with its 10 mm header, so the counts are 10, 47, 47 and 16 over four pages. The header text stands at 32 mm and the first line at 40.5 mm on each of them.

That lot is long enough to break twice after its fresh start, which a 60-line lot does not do. A generator that tried to restart the group at every page break, or that counted a repeated header as a new group, would show up there. The sums of 15,000 and 165,000 confirm that the records are added once and that the total survives both breaks. I assert the line count before reading the first line, so that an empty page fails the test instead of dereferencing the front of an empty list.

The footer, family and outline tests keep their expectations and only change how they set up their data. Their lots, families and order are the same as before, and the outline test still marks its groups after the report is built. Everything here stays inside the tests and rests on the documented meaning of `keepTogether` and `repeatHeader`, so the report engine does not have to change. I still have to run the suite, since the per-page counts are derived from the stated heights.

@@ -150,23 +150,34 @@
         lots.setSqlText("SELECT * FROM LOTS ORDER BY FAMILIA, LOTE, SEQ");
     }
 
-    void addLot(const QString &lote, int rows, const QString &familia = QString())
-    {
-        for (int i = 1; i <= rows; ++i)
-            exec(QStringLiteral("INSERT INTO LOTS VALUES ('%1', %2, 1.5, '%3')").arg(lote).arg(i).arg(familia));
-    }
-
-    /// Lot A in family X and lot B in family Y, on a layout of the test set, no lot kept together.
-    Report &lotsAB(const char *layout, int rowsA, int rowsB)
+    struct Lot
+    {
+        QString name;
+        int rows;
+        QString family = QString();
+    };
+
+    /// A report over these lots and no others, on a layout of the test set, its groups as the
+    /// layout sets them.
+    Report &lotsReport(const char *layout, const std::vector<Lot> &contents)
     {
         exec("DELETE FROM LOTS");
-        addLot("A", rowsA, "X");
-        addLot("B", rowsB, "Y");
+        for (const Lot &lot : contents) {
+            for (int i = 1; i <= lot.rows; ++i)
+                exec(QStringLiteral("INSERT INTO LOTS VALUES ('%1', %2, 1.5, '%3')").arg(lot.name).arg(i).arg(lot.family));
+        }
         lots.close(); // an open query is read as it stands
         m_report = std::make_unique<Report>(reporttest::layout(layout));
         m_report->setPipeline("plLots", std::make_unique<QueryCursor>(lots));
-        m_report->group("grpLote").keepTogether = false;
         return *m_report;
+    }
+
+    /// Lot A in family X and lot B in family Y, on a layout of the test set, no lot kept together.
+    Report &lotsAB(const char *layout, int rowsA, int rowsB)
+    {
+        Report &report = lotsReport(layout, {{"A", rowsA, "X"}, {"B", rowsB, "Y"}});
+        report.group("grpLote").keepTogether = false;
+        return report;
     }
 
     vorna::db::Query lots{databases, "Data_Base"};
@@ -189,47 +200,55 @@
     struct Case
     {
         const char *name;
-        int rowsA;
-        int rowsB;
+        std::vector<Lot> lots;
         bool keepTogether;
-        int pageOfHeaderB;
-        int pages;
+        std::vector<QStringList> lotsByPage; // whose headers each page prints
+        std::vector<int> linesByPage;
         QStringList sums;
     };
     const Case cases[] = {
-        {"fits on the next page: moves whole", 30, 20, true, 2, 2, {"45,000", "30,000"}},
-        {"same lots without keep-together: starts at once", 30, 20, false, 1, 2, {"45,000", "30,000"}},
-        {"taller than a page: starts on a fresh page, then breaks", 10, 60, true, 2, 3, {"15,000", "90,000"}},
+        {"fits on the next page: moves whole", {{"A", 30}, {"B", 20}}, true,
+         {{"A"}, {"B"}}, {30, 20}, {"45,000", "30,000"}},
+        {"same lots without keep-together: starts at once", {{"A", 30}, {"B", 20}}, false,
+         {{"A", "B"}, {}}, {44, 6}, {"45,000", "30,000"}},
+        {"taller than a page: starts on a fresh page, then breaks", {{"A", 10}, {"B", 60}}, true,
+         {{"A"}, {"B"}, {}}, {10, 47, 13}, {"15,000", "90,000"}},
+        {"fits under the lot before it: stays", {{"A", 30}, {"B", 5}}, true,
+         {{"A", "B"}}, {35}, {"45,000", "7,500"}},
+        {"fits under a lot that moved: stays with it", {{"A", 30}, {"B", 20}, {"C", 10}}, true,
+         {{"A"}, {"B", "C"}}, {30, 30}, {"45,000", "30,000", "15,000"}},
+        {"one move after another", {{"A", 30}, {"B", 30}, {"C", 30}}, true,
+         {{"A"}, {"B"}, {"C"}}, {30, 30, 30}, {"45,000", "45,000", "45,000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM LOTS");
-        addLot("A", c.rowsA);
-        addLot("B", c.rowsB);
-        lots.close(); // an open query is read as it stands
-        Report report(reporttest::layout("keep.xml"));
-        report.setPipeline("plLots", std::make_unique<QueryCursor>(lots));
+        Report &report = lotsReport("keep.xml", c.lots);
         report.group("grpLote").keepTogether = c.keepTogether;
         const ReportDocument &doc = report.generate();
 
-        ASSERT_EQ(int(doc.pages.size()), c.pages);
-        EXPECT_EQ(pageOf(doc, "fldLote", "B"), c.pageOfHeaderB);
-        if (c.pageOfHeaderB == 2) {
-            EXPECT_NEAR(onlyText(doc.pages[1], "fldLote").rect.top(), 10 + 20 + 2, kTolerance);
+        ASSERT_EQ(doc.pages.size(), c.lotsByPage.size());
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const Page &page = doc.pages[i];
+            SCOPED_TRACE(page.absoluteNumber);
+            EXPECT_EQ(stringsOf(page, "fldLote"), c.lotsByPage[i]);
+            EXPECT_EQ(stringsOf(page, "fldLinhaLote").size(), c.linesByPage[i]);
+            // In these cases a page that prints a header opens with one.
+            const auto headers = textsOf(page, "fldLote");
+            if (!headers.empty()) {
+                EXPECT_NEAR(headers.front()->rect.top(), 10 + 20 + 2, kTolerance);
+            }
         }
         // A restarted group adds its records once.
         EXPECT_EQ(stringsOf(doc, "sumLote"), c.sums);
-        EXPECT_EQ(stringsOf(doc, "fldLinhaLote").size(), c.rowsA + c.rowsB);
-        EXPECT_EQ(stringsOf(doc, "varKeepPages").last(), QStringLiteral("Página %1 de %1").arg(c.pages));
+        EXPECT_EQ(stringsOf(doc, "varKeepPages").last(),
+                  QStringLiteral("Página %1 de %1").arg(int(doc.pages.size())));
     }
 }
 
 TEST_F(KeepTogether, FooterFallingOnANewPagePrintsWithoutTheGroupHeader)
 {
-    addLot("A", 47); // header and lines fill 245 of the 247 mm; the 6 mm footer does not fit
-    Report report(reporttest::layout("keep.xml"));
-    report.setPipeline("plLots", std::make_unique<QueryCursor>(lots));
-    const ReportDocument &doc = report.generate();
+    // Header and lines fill 245 of the 247 mm; the 6 mm footer does not fit.
+    const ReportDocument &doc = lotsReport("keep.xml", {{"A", 47}}).generate();
     ASSERT_EQ(doc.pages.size(), 2u);
     const Page &second = doc.pages[1];
     EXPECT_TRUE(textsOf(second, "fldLote").empty());
@@ -246,11 +265,7 @@
 {
     // Family X with lot A (30 lines) fills 168 mm; family Y's header and lot B (20 lines) need
     // 118 mm more and go to page 2 together, leaving no family header alone on page 1.
-    addLot("A", 30, "X");
-    addLot("B", 20, "Y");
-    Report report(reporttest::layout("keep-family.xml"));
-    report.setPipeline("plLots", std::make_unique<QueryCursor>(lots));
-    const ReportDocument &doc = report.generate();
+    const ReportDocument &doc = lotsReport("keep-family.xml", {{"A", 30, "X"}, {"B", 20, "Y"}}).generate();
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(stringsOf(doc.pages[0], "fldFamilia"), QStringList{"X"});
     EXPECT_EQ(stringsOf(doc.pages[1], "fldFamilia"), QStringList{"Y"});
@@ -349,16 +364,34 @@
     }
 }
 
+// A kept-together lot taller than a page starts on a fresh one and breaks from there: its
+// header opens every page it reaches, and its records are added once.
+TEST_F(KeepTogether, RepeatedHeadersOpenEveryPageOfAKeptLotTallerThanAPage)
+{
+    Report &report = lotsReport("keep.xml", {{"A", 10}, {"B", 110}});
+    report.group("grpLote").keepTogether = true;
+    report.group("grpLote").repeatHeader = true;
+    const ReportDocument &doc = report.generate();
+
+    const int linesByPage[] = {10, 47, 47, 16};
+    ASSERT_EQ(doc.pages.size(), std::size(linesByPage));
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const Page &page = doc.pages[i];
+        SCOPED_TRACE(page.absoluteNumber);
+        ASSERT_EQ(stringsOf(page, "fldLote"), QStringList{i == 0 ? "A" : "B"});
+        ASSERT_EQ(stringsOf(page, "fldLinhaLote").size(), linesByPage[i]);
+        EXPECT_NEAR(onlyText(page, "fldLote").rect.top(), 10 + 20 + 2, kTolerance);
+        EXPECT_NEAR(textsOf(page, "fldLinhaLote").front()->rect.top(), 10 + 20 + 10 + 0.5, kTolerance);
+    }
+    EXPECT_EQ(stringsOf(doc, "sumLote"), QStringList({"15,000", "165,000"}));
+}
+
 // Each start of an outline group is an entry where its header prints, titled with its data
 // fields, nested as the groups are: not a header printed again at the top of a page, nor a
 // start undone when a kept-together lot goes back to the next page.
 TEST_F(KeepTogether, OutlineHasAnEntryPerGroupStartWhereItsHeaderPrints)
 {
-    addLot("A", 30, "X");
-    addLot("B", 20, "X");
-    addLot("C", 5, "Y");
-    Report report(reporttest::layout("keep-family.xml"));
-    report.setPipeline("plLots", std::make_unique<QueryCursor>(lots));
+    Report &report = lotsReport("keep-family.xml", {{"A", 30, "X"}, {"B", 20, "X"}, {"C", 5, "Y"}});
     for (const auto &group : report.body().groups) {
         group->outline = true;
         group->repeatHeader = true;
